The filter tests pin that an unreadable comparison value such as the one in cpu>abc becomes 0, but they do not compare it with a zero the user really typed, as in cpu>0. The two produce the same term, and only the readability check and the problem report tell them apart. Please cover that distinction, and what such terms do afterwards: how they match a process and an app group, including malformed pid: and port: terms that become text, and whether they ask for rates or ports. Otherwise a regression there could silently change what users see.

The filter language never refuses a query. A comparison whose value cannot be read stays a comparison with 0, and a pid: or port: term without a whole number becomes plain text. The classification table already pins the first rule with cpu>abc and cpu=>5, both of which carry the value 0. What is missing is the other way to reach 0, which is to type it.

The cause of the ambiguity is the return type of parseValue. It returns a double, and 0 is both a legitimate result and the answer for text it cannot read. For "0kb" and for "abc" it gives the same 0, so a caller that looks at the number alone cannot know which one it has. The header declares readsAsValue for exactly this question, yet the tests reach it at most through the problem report, which probably relies on it.

I therefore want a direct test that puts both functions side by side on the same texts. For "0", "0.0", "0kb", "0%" and "0w", parseValue gives 0 and readsAsValue must say true. For "abc", "gb", "5kbx" and similar texts, parseValue also gives 0 and readsAsValue must say false. A third group with non-zero values, signs and an exponent makes sure that readsAsValue is not merely a check for zero.

An alternative is to add a readability column to the existing parseValue table. That would touch every row and bury the point, which is that two groups of texts share one result. A separate test states the point in its name and leaves the suffix table about suffixes. I leave the empty text out of the new groups, because a comparison with nothing after the operator is classified as text, as the row for "cpu>" shows, so an empty value does not arise from a typed comparison.

In the classification table, cpu>0 belongs right beside cpu>abc. Both give a compare term with field cpu, operator > and value 0, so the parsed term keeps no trace of the difference. That is worth recording, since anyone who wants to warn the user must go back to the query text. I also add MEM>2XB there: the report already covers its wording, and the table should show that the term itself is a mem comparison with 0.

The problem report is where the difference becomes visible to a user. A query of typed zeros, cpu>0 mem<=0kb power=0w, must give no problems. An implementation that took a parsed 0 as a sign of failure would wrongly complain about all three terms, and the present rows with -1.5, 1e3kb and +2 would not catch it because none of those values is zero. A mixed query, cpu>0 net>fast, then checks that just the second term is named, with fast quoted as the value.

For a single process, the present comparison rows around 50 use readable values. The header promises that an unreadable comparison still matches against 0, so I take that promise literally. With cpu at 5, cpu>abc matches, because 5 is above 0; with cpu at 0 it does not, because the operator is strict. The cpu>0 rows give the same two answers. One further row sets the app name to cpu>abc itself with cpu at 0 and expects no match, which rules out a quiet fallback to text search.

The most surprising input is cpu=>5, which a user may type when they mean cpu>=5. The first operator wins, so the term is equality with the unreadable value >5, and hence with 0. Equality accepts a difference below 0.5, so a process at 0.4 matches while a process at 6 does not, the reverse of what the user had in mind. I am not changing that behaviour, but it should be pinned, because it is the strongest reason for the problem report to exist.

The malformed keyed terms take the other route. pid:4242x must not match the sample merely because its pid is 4242, since the whole token is now text; it matches when the app name contains that text. The same holds for port:http with an app called port:http proxy. These rows separate reading a number prefix leniently from treating the token as text. A lenient reader would turn pid:4242x into a pid term and match the sample with an unrelated app name.

App groups are matched separately from single processes, using totals for comparisons, so the rule needs its own checks there. The group three has a cpu total of about 60, as cpu=60 already shows. Against it, cpu>abc is true, while cpu<abc and cpu=>5 are false. I also need a group with one process at 0, named cpu>abc, for which both cpu>abc and cpu>0 must fail. It has to contain a process, because a group without any matches no term at all and would give the right answer for the wrong reason. A group named after pid:42x confirms the text fallback at group level.

The last area is what a query asks the sampler to collect. cpu>abc is still a comparison of a rate, so it needs rates just as cpu>0 does, and skipping the second sample would leave the cpu figure meaningless. mem>2xb needs neither rates nor ports. port:http is text and not a bare number, so it must not trigger a scan for ports, even though it begins like a port term. These rows sit before the final combined case, because the comment above that table refers to the last case as the one that sets both flags.

Everything here follows from the header's description and from rules that the present checks already pin, so I expect the program to need no change. No existing expectation has to move, and no include is needed, since the new code uses the same types and macros as the code around it. If one of the new checks does fail, the failing text or query is printed with it, so the rule that broke is easy to find.

@@ -81,6 +81,24 @@
         {"gb", 0},    {"", 0},        {"5kbx", 0},       {"1.5.2", 0}, {"5 ", 0}, {"0.5kb", 500},
     };
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(FilterQuery::parseValue(text), value) << text;
+}
+
+// parseValue gives 0 both for a typed zero and for a text it cannot read, so its result alone does
+// not say which one it was. readsAsValue tells the two apart.
+TEST(FilterReadsAsValue, TellsATypedZeroFromAnUnreadableValue) {
+    for (const char* text : {"0", "0.0", "0kb", "0%", "0w"}) {
+        EXPECT_DOUBLE_EQ(FilterQuery::parseValue(text), 0) << text;
+        EXPECT_TRUE(FilterQuery::readsAsValue(text)) << text;
+    }
+    for (const char* text : {"abc", "gb", "5kbx", "1.5.2", "5 ", "2xb", ">5"}) {
+        EXPECT_DOUBLE_EQ(FilterQuery::parseValue(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(FilterQuery::readsAsValue(text)) << '"' << text << '"';
+    }
+    // Values other than zero, with signs, an exponent and suffixes, are readable as well.
+    for (const char* text : {"2gb", "1.5", "1e3kb", "-5", "+7", "50%"}) {
+        EXPECT_NE(FilterQuery::parseValue(text), 0) << text;
+        EXPECT_TRUE(FilterQuery::readsAsValue(text)) << text;
+    }
 }
 
 TEST(FilterClassify, EveryTokenForm) {
@@ -127,6 +145,8 @@
         {"gpu<5", Kind::compare, "gpu", "<", 5},
         {"cpu>abc", Kind::compare, "cpu", ">", 0},  // unreadable value is 0
         {"cpu=>5", Kind::compare, "cpu", "=", 0},   // first operator wins, rest unreadable
+        {"MEM>2XB", Kind::compare, "mem", ">", 0},  // x is no part of a suffix
+        {"cpu>0", Kind::compare, "cpu", ">", 0},    // a typed zero: the same term as cpu>abc
         {"cpu>", Kind::text, "cpu>"},
         {"cpux>5", Kind::text, "cpux>5"},
         {"xcpu>5", Kind::text, "xcpu>5"},
@@ -160,6 +180,11 @@
     const std::vector<Case> cases = {
         {"chrome cpu>5 mem>2gb /ch.*e/ pid:42 port:3000 user:root is:new", {}},
         {"cpu>-1.5 net<1e3kb gpu=+2", {}},
+        // A typed zero is a number like any other, although an unreadable value also becomes 0.
+        {"cpu>0 mem<=0kb power=0w", {}},
+        {"cpu>0 net>fast",
+         {"\u201cnet>fast\u201d: \u201cfast\u201d is not a number (with tb, gb, mb, kb, w, % or b "
+          "after it)"}},
         {"cpu>abc",
          {"\u201ccpu>abc\u201d: \u201cabc\u201d is not a number (with tb, gb, mb, kb, w, % or b "
           "after it)"}},
@@ -233,6 +258,23 @@
         {"cpu>50", cpu(50), "App", {}, false},
         {"cpu<=50", cpu(50), "App", {}, true},
         {"cpu<50", cpu(50), "App", {}, false},
+        // An unreadable value is compared as 0, with the same outcome as a typed zero.
+        {"cpu>0", cpu(5), "App", {}, true},
+        {"cpu>0", cpu(0), "App", {}, false},
+        {"cpu>abc", cpu(5), "App", {}, true},
+        {"cpu>abc", cpu(0), "App", {}, false},
+        {"cpu>abc", cpu(0), "cpu>abc", {}, false},  // stays a comparison, not a text search
+        {"mem>2xb", [](ProcessSample& p) { p.memory = 1; }, "App", {}, true},
+        // "=>" is not ">=": the term asks for equality with 0, which accepts a difference below
+        // 0.5.
+        {"cpu=>5", cpu(0.4), "App", {}, true},
+        {"cpu=>5", cpu(6), "App", {}, false},
+        // A pid or port that is no whole number makes the whole token text; the digits at its
+        // start do not count as the sample's pid.
+        {"pid:4242x", none, "App", {}, false},
+        {"pid:4242x", none, "App pid:4242x", {}, true},
+        {"port:http", none, "App", {{4242, {80}}}, false},
+        {"port:http", none, "port:http proxy", {}, true},
         {"mem>2gb", [](ProcessSample& p) { p.memory = 2'000'000'001; }, "App", {}, true},
         {"memory>2gb", [](ProcessSample& p) { p.memory = 2'000'000'000; }, "App", {}, false},
         {"disk>1kb",
@@ -309,6 +351,20 @@
     EXPECT_TRUE(FilterQuery("cpu=60").matches(three));
     EXPECT_TRUE(FilterQuery("chrome").matches(three));  // through the group's name
 
+    // An unreadable value is compared as 0 against the total as well.
+    EXPECT_TRUE(FilterQuery("cpu>abc").matches(three));
+    EXPECT_FALSE(FilterQuery("cpu<abc").matches(three));
+    EXPECT_FALSE(FilterQuery("cpu=>5").matches(three));
+    // Has a process, because a group without one matches no term whatever its value. The name
+    // would match if the term were taken as text.
+    AppGroup idle{.id = "d", .name = "cpu>abc", .processes = {at(1, 0)}};
+    EXPECT_FALSE(FilterQuery("cpu>abc").matches(idle));
+    EXPECT_FALSE(FilterQuery("cpu>0").matches(idle));
+    // A malformed pid term is text, and so it can match the group's name.
+    AppGroup named{.id = "e", .name = "App pid:42x", .processes = {at(42, 0)}};
+    EXPECT_TRUE(FilterQuery("pid:42x").matches(named));
+    EXPECT_FALSE(FilterQuery("pid:42x").matches(three));
+
     EXPECT_TRUE(FilterQuery("").matches(empty));
     // A group without processes matches the empty query and nothing else tried here: cpu<5 fails
     // although a total of 0 would be below 5, and "nothing" fails although it is the group's own
@@ -405,6 +461,11 @@
         {"8080", false, true},
         {"/8080/", false, false},
         {"pid:42", false, false},
+        // An unreadable value leaves the comparison, and so its need for rates, in place.
+        {"cpu>0", true, false},
+        {"cpu>abc", true, false},
+        {"mem>2xb", false, false},
+        {"port:http", false, false},  // text, and not a bare number
         {"python cpu>5 3000", true, true},
     };
     for (const auto& c : cases) {
